The failure tests for the Calendar client put refused and failed requests only through the incremental event list. The client promises that every failure is logged and handed back unchanged, so a lost log entry or a changed code in another operation would go unnoticed. Each operation that sends a request should be checked for a missing session, missing scopes, a rate limit, a refused connection and a refused refresh, and each event listing also for an unknown calendar. The timeout test should also cover creating an event. The backoff test should also cover day lists, the calendar list and deletion.

The table in `failuresCarryTheirCodesAndAreLogged_data` has six rows, and each one names a situation and a code. The slot sets that situation up and then always makes the same call, `client.fetchEvents(calendar)`. So the six situations are checked against one operation only. The slot checks the returned error, then that `m_log` holds exactly one error equal to it.

The client declares a wider promise: each request is signed by the current session, and each failure is logged and handed back unchanged, with the HTTP status as its code. Ten operations send requests: the calendar list, four kinds of event listing, watch, stop, create, update and delete. Each is a separate function object, so each can lose the logging or change the error by itself. If `stop` forgot to log, all six present rows would still pass.

The situation and the operation are independent, so I want the table to cross them. I give the rows an `operation` column and let a small lambda in the data function add one row for each operation in a list. Qt Test runs `init` again for each row, so a failure queued on the server or an error already in the recorder cannot leak into the next operation. Looping over the operations inside the slot would need manual clearing, and the first failing check would hide the rest.

The operations return different result types: lists, a channel, a listing, a bool. The checks need only the error, so a template next to `await` waits for any `Task<Result<T>>` and reduces it to `std::optional<Error>`. A member function then picks the call by its name. I use the client's own member names as the strings, so that a row title says directly which function failed. This follows the slot's existing style of comparing `situation` with string literals.

If a row carries a name that the member function does not know, it returns an empty optional. The slot verifies that an error is present, so a misspelt name fails the test instead of passing without a call. That is the safe direction for a table driven by strings.

The calendar list needs some care because it takes a session argument. Its contract is that the session becomes the current one when one is given. Passing `m_session` would defeat two situations: it would sign the client in for the row without a session, and it would replace the stale session in the refresh row. I pass `nullptr`, so the call uses whatever session the slot has set up.

The rate-limit situation depends on the request path. Today it calls `failNext` with `events`, which matches any path containing that text. The calendar list goes to a path ending in `calendarList`, and stopping a channel goes to one ending in `stop`, so a failure queued for `events` would never reach either of them. The slot therefore picks the path part from the operation, and the other eight operations keep `events`.

An unknown calendar does not apply to every operation. The calendar list names no calendar, and stop names only a channel and a resource. For the writes and the watch, the answer depends on how the fake server treats a calendar it does not know. It probably answers 404 there too, but that still has to be checked, so I limit this situation to the four event listings. They all read the same events collection that the present 404 row reads.

As an example, take the rate-limit situation. Under the present lines it gives one row, in which `fetchEvents` receives a 403 with the reason `rateLimitExceeded` and must return code 429. Under the new lines it gives ten rows. In the one for `stop`, the failure is queued for `stop`, and the call must again return 429, with that same error as the only one in the recorder. The first present row, with code 401, likewise becomes ten rows, while the 404 row becomes four.

The timeout test makes one read against a server that accepts the connection and never answers. A write carries a body and is never retried, so it deserves the same guarantee. I start a create on the same client after the read has ended, and I expect the network domain and `networkcode::timedOut` again. The recorder must then hold two errors, the last of them equal to the error of the create. I keep `startRecorded` and the ten-second limit, so that a call that never ends fails the check instead of blocking the test.

The backoff test shows that a busy event list is read again and that a create is sent once. The client's options describe the retry as applying to reads answered 429 or 5xx, so the rule should also hold for a day list and for the calendar list. With one 503 queued, each must succeed after exactly two GET requests. I clear the log first, because the earlier incremental list has already left three GET requests to `events` in it.

Deletion is the write where a silent repeat matters most. If the first delete reached the server and only its answer was lost, a second one would meet an event that is already gone and report a misleading failure. I add an event, queue one 503 and delete the event. The call must return code 503, and the log must hold one DELETE for that event. I leave the update out of this check, because its request count under retries rests on how the client builds an update, which still has to be checked.

The failure table, the timeout test and the backoff test all need a valid timed request. The backoff test fills one in by hand today: calendar, title, `m_day` as the start and 1800 seconds more as the end. I move those lines into one helper and use it in all three. The title changes from `Once`, but no check there reads it. For an update, the request also needs an event id, since without one the client sends nothing and returns false. Any id will do, because each of these situations fails before the event matters.

No existing check is lost: the six present combinations with `fetchEvents` remain as rows with longer titles, and the comparisons of code, domain and log are the same. The price is a larger table of 54 rows, each with a fresh loopback server. The default client makes no read retries, so none of these rows waits for a backoff. I accept that in exchange for a failing row that names both the situation and the operation.

@@ -39,6 +39,15 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Waits for an operation of any result type and keeps only its error; nothing when it succeeded.
+template<typename T> std::optional<Error> failureOf(QCoro::Task<Result<T>> task)
+{
+    const auto result = await(std::move(task));
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
 // Builds a minimal timed event resource with start and end as UTC ISO strings, where end is start
 // plus minutes times 60 seconds. For example, 09:00 Berlin on 3 March with 30 minutes gives 08:00Z
 // to 08:30Z. The summary key is added only when the text is non-empty.
@@ -109,6 +118,52 @@
     QList<FakeGoogleCalendar::LoggedRequest> eventLists() const
     {
         return m_google->requestsTo(QStringLiteral("GET"), QStringLiteral("events"));
+    }
+
+    // A valid half-hour meeting on the test day, without Meet and without an event id.
+    CalendarEventRequest meetingIn(const QString &calendar) const
+    {
+        CalendarEventRequest request;
+        request.calendar.id = calendar;
+        request.title = QStringLiteral("Meeting");
+        request.startDate = m_day;
+        request.endDate = m_day.addSecs(1800);
+        return request;
+    }
+
+    // Runs the client operation with the given member name and returns its error. An operation
+    // that succeeds, or a name that is not known here, gives nothing.
+    std::optional<Error> errorOf(const GoogleCalendarClient &client, const QString &operation,
+        const QString &calendar) const
+    {
+        // Without a session argument, the list is signed by whatever session is current.
+        if (operation == u"fetchCalendarList")
+            return failureOf(client.fetchCalendarList(nullptr));
+        if (operation == u"fetchEvents")
+            return failureOf(client.fetchEvents(calendar));
+        if (operation == u"fetchEventListing")
+            return failureOf(client.fetchEventListing(calendar));
+        if (operation == u"fetchEventsForDate")
+            return failureOf(client.fetchEventsForDate(m_day, m_day, calendar));
+        if (operation == u"fetchSeriesForDate")
+            return failureOf(client.fetchSeriesForDate(m_day, m_day, calendar));
+        if (operation == u"watch")
+            return failureOf(client.watch(calendar));
+        if (operation == u"stop")
+            return failureOf(
+                client.stop(QStringLiteral("some-channel"), QStringLiteral("some-resource")));
+        CalendarEventRequest request = meetingIn(calendar);
+        if (operation == u"createEvent")
+            return failureOf(client.createEvent(request));
+        // An update without an event id would send no request at all.
+        const QString eventId = QStringLiteral("someevent");
+        request.eventId = eventId;
+        if (operation == u"updateEvent")
+            return failureOf(client.updateEvent(request));
+        const DeleteEventRequest removal {calendar, eventId};
+        if (operation == u"deleteEvent")
+            return failureOf(client.deleteEvent(removal));
+        return std::nullopt;
     }
 
 private slots:
@@ -300,22 +355,37 @@
             QStringLiteral("items(id,start,recurrence),nextPageToken"));
     }
 
-    // Each row names a situation set up in the slot below, and the code the error must carry. A
-    // refused connection has no HTTP code and is checked by its network domain instead.
+    // Each row names a client operation, a situation set up in the slot below, and the code the
+    // error must carry. A refused connection has no HTTP code and is checked by its network domain
+    // instead.
     void failuresCarryTheirCodesAndAreLogged_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("code");
-        QTest::newRow("no session: 401") << "unsigned" << 401;
-        QTest::newRow("grant lacks scopes: 403") << "scopes" << 403;
+        const QStringList listings {
+            "fetchEvents", "fetchEventListing", "fetchEventsForDate", "fetchSeriesForDate"};
+        // Every operation that sends a request.
+        const QStringList all = listings
+            + QStringList {"fetchCalendarList", "watch", "stop", "createEvent", "updateEvent",
+                "deleteEvent"};
+        const auto addRows = [](const char *title, const QStringList &operations,
+                                 const QString &situation, int code) {
+            for (const QString &operation : operations)
+                QTest::addRow("%s, %s", title, qPrintable(operation))
+                    << operation << situation << code;
+        };
+        addRows("no session: 401", all, "unsigned", 401);
+        addRows("grant lacks scopes: 403", all, "scopes", 403);
         // A 403 whose reason is rateLimitExceeded must surface as 429.
-        QTest::newRow("rate limited 403: 429") << "rate" << 429;
-        QTest::newRow("unknown calendar: 404") << "unknown" << 404;
-        QTest::newRow("connection refused") << "refused" << 0;
-        QTest::newRow("refresh refused: -10") << "revoked" << Error::oauthInvalidGrant;
+        addRows("rate limited 403: 429", all, "rate", 429);
+        addRows("unknown calendar: 404", listings, "unknown", 404);
+        addRows("connection refused", all, "refused", 0);
+        addRows("refresh refused: -10", all, "revoked", Error::oauthInvalidGrant);
     }
     void failuresCarryTheirCodesAndAreLogged()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, situation);
         QFETCH(int, code);
         // A copy of the default client, replaced only in the refused case.
@@ -325,8 +395,15 @@
             m_current->setSession(m_session);
         if (situation == u"scopes")
             m_google->setInsufficientScopes(true);
-        if (situation == u"rate")
-            m_google->failNext(QStringLiteral("events"), 403, QStringLiteral("rateLimitExceeded"));
+        if (situation == u"rate") {
+            // The calendar list and the channel stop are the two paths without "events".
+            QString pathPart = QStringLiteral("events");
+            if (operation == u"fetchCalendarList")
+                pathPart = QStringLiteral("calendarList");
+            else if (operation == u"stop")
+                pathPart = QStringLiteral("stop");
+            m_google->failNext(pathPart, 403, QStringLiteral("rateLimitExceeded"));
+        }
         if (situation == u"unknown")
             calendar = QStringLiteral("nobody@example.com");
         // Takes a free loopback port and closes it again, so that a connection to that port is
@@ -344,15 +421,15 @@
             m_current->setSession(
                 sessionWith(QStringLiteral("stale"), QDateTime::currentDateTimeUtc().addSecs(-10)));
 
-        const auto result = await(client.fetchEvents(calendar));
-        QVERIFY(!result);
+        const std::optional<Error> error = errorOf(client, operation, calendar);
+        QVERIFY(error);
         if (situation == u"refused")
-            QVERIFY(result.error().domain == ErrorDomain::network);
+            QVERIFY(error->domain == ErrorDomain::network);
         else
-            QCOMPARE(result.error().code, code);
+            QCOMPARE(error->code, code);
         // Each failure is logged exactly once, and the logged error equals the returned one.
         QCOMPARE(m_log->errors().size(), 1);
-        QCOMPARE(m_log->errors().first(), result.error());
+        QCOMPARE(m_log->errors().first(), *error);
     }
 
     void watchSendsTheExactBodyAndReadsTheAnswer()
@@ -505,6 +582,17 @@
         QVERIFY(!result);
         QVERIFY(result.error().domain == ErrorDomain::network);
         QCOMPARE(result.error().code, networkcode::timedOut);
+
+        // A write to the same server ends the same way, and both failures are logged.
+        const CalendarEventRequest request = meetingIn(holidays);
+        const auto writeAnswer = test::startRecorded(client.createEvent(request));
+        QTRY_VERIFY_WITH_TIMEOUT(writeAnswer->has_value(), 10'000);
+        const auto &written = **writeAnswer;
+        QVERIFY(!written);
+        QVERIFY(written.error().domain == ErrorDomain::network);
+        QCOMPARE(written.error().code, networkcode::timedOut);
+        QCOMPARE(m_log->errors().size(), 2);
+        QCOMPARE(m_log->errors().last(), written.error());
     }
 
     void aRefusedAccessTokenIsRefreshedOnceAndBusyReadsBackOff()
@@ -532,15 +620,31 @@
         QVERIFY(await(patient.fetchEvents(holidays)));
         // Two failures followed by a success take three GETs, and the call still succeeds.
         QCOMPARE(eventLists().size(), 3);
+
+        // A day list and the calendar list are reads too: one 503, then the answer.
+        m_google->clearLog();
         m_google->failNext(QStringLiteral("events"), 503);
-        CalendarEventRequest request;
-        request.calendar.id = holidays;
-        request.title = QStringLiteral("Once");
-        request.startDate = m_day;
-        request.endDate = m_day.addSecs(1800);
+        QVERIFY(await(patient.fetchEventsForDate(m_day, m_day, holidays)));
+        QCOMPARE(eventLists().size(), 2);
+        m_google->failNext(QStringLiteral("calendarList"), 503);
+        QVERIFY(await(patient.fetchCalendarList(nullptr)));
+        QCOMPARE(
+            m_google->requestsTo(QStringLiteral("GET"), QStringLiteral("calendarList")).size(), 2);
+
         // The create fails on the 503 and is sent once only.
+        m_google->failNext(QStringLiteral("events"), 503);
+        const CalendarEventRequest request = meetingIn(holidays);
         QVERIFY(!await(patient.createEvent(request)));
         QCOMPARE(m_google->requestsTo(QStringLiteral("POST"), QStringLiteral("events")).size(), 1);
+
+        // So is a delete, which hands back the 503.
+        const QString id = m_google->addEvent(holidays, timed(m_day, 30)).value("id").toString();
+        m_google->failNext(QStringLiteral("events"), 503);
+        const DeleteEventRequest removal {holidays, id};
+        const auto removed = await(patient.deleteEvent(removal));
+        QVERIFY(!removed);
+        QCOMPARE(removed.error().code, 503);
+        QCOMPARE(m_google->requestsTo(QStringLiteral("DELETE"), id).size(), 1);
     }
 
     void onlySignOutForgetsTokens()
